The refusal tests for WAV loading promise that a broken or foreign file is refused with an error in the log, but they do not check this for each load. In the missing-file and truncation tests, a single error line from any load satisfies the log check for all of them, and the malformed "RIFF" text has no log check at all. A load that refuses silently would therefore go unnoticed. Each refused load in these tests should have to produce its own error line, and a failure should say whether a clip was loaded or the line was missing. Existing wording checks must stay.

The weakness is in how the refusal tests connect a load to the log. In the missing-file test, `loadWav` is called for `nothing.wav` and then for the folder itself, and only afterwards does `loggedError("no such file")` look at the log. `loggedError` passes its fragment to `capturedContains`, which asks whether any captured error line contains it. One matching line therefore satisfies the check, whichever load wrote it.

The truncation test has the same problem on a larger scale. It runs four cut sizes, 20000, 44, 30 and 4 bytes, and loads each from memory and from a file, so there are eight refusals. The only log check is `loggedError("truncated")` after the loop. If the 20000-byte cut logs a line with that word and the other loads return an empty optional without a word, the test passes. The encoding test does check the log for each of its three files, but the text starting with "RIFF" is only checked with `has_value()`, so its error line is never required.

What I want is one check that covers a single load: it must give no clip, and it must add an error line that was not there before. I put this into a fixture helper, `refused`, which takes the load as a callable. It counts the captured error lines first, runs the load, and then searches only the lines from that count onwards. Taking a callable matters, because an already evaluated result would arrive after the line had been written, when it is too late to take the count.

The encoding loop suggests another way, which is to call `log_.startCapture()` before every load and keep using `loggedError`. That only works if `startCapture` discards earlier lines, and its description in `Log` says only that it keeps every line written from now on. It probably does clear them, but counting lines does not depend on that. Restarting the capture would also throw away the lines that the final "truncated" check needs. With the helper in place, the restart in the encoding loop has no purpose, so it can go.

The expected wording needs some care. For `nothing.wav` I ask for "no such file" on its own line, since that is the plain case the phrase describes. The folder may well get the same message, but I have only the shared check to go by, so I require just an error line there. The same goes for the cuts: a file cut inside its header may be reported in other words than one cut among its samples. I therefore accept any new error line per cut and keep the overall "truncated" check after the loop. An empty fragment expresses "any line", because `find` with an empty string matches at position 0, but a line must still exist for the loop to reach it.

Two examples show the difference. Suppose the log already holds one "truncated" line and the 4-byte cut is refused silently. Today `has_value()` is false and `loggedError("truncated")` is true, so everything passes. With `refused`, the count before the load is 1 and the size afterwards is still 1, so no line is examined and the check fails, with the byte count in its message. If the load writes a line, the size becomes 2, the line at index 1 matches the empty fragment, and the check succeeds.

Returning `::testing::AssertionResult` instead of `bool` keeps the two failures apart: a clip that was loaded although it should have been refused, and a refusal without a fitting line. I also label the memory and file loads differently, because both currently print the same " bytes" text and the byte count alone does not show which loader misbehaved.

The new expectation should hold for the loaders as they are. `WavFile.hpp` states that missing files, files with too little data and other encodings are refused with an error line, and that `loadWavFromMemory` behaves as `loadWav` does. The wording of individual lines is probably less settled, which is why I pin it down only where the tests already associate a phrase with the case.

@@ -70,6 +70,21 @@
 
   bool loggedError(std::string_view fragment) const {
     return log_.capturedContains(LogLevel::Error, fragment);
+  }
+
+  // Runs `load` and succeeds only if it gives no clip and writes an error line of its own that
+  // contains `fragment`. Lines of earlier loads do not count. With an empty fragment any error
+  // line will do.
+  template <typename Load>
+  ::testing::AssertionResult refused(Load load, std::string_view fragment = "") const {
+    const std::size_t before = log_.captured(LogLevel::Error).size();
+    if (load().has_value())
+      return ::testing::AssertionFailure() << "a clip was loaded instead of being refused";
+    const std::vector<std::string> lines = log_.captured(LogLevel::Error);
+    for (std::size_t i = before; i < lines.size(); ++i)
+      if (lines[i].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused without a new error line containing \"" << fragment << "\"";
   }
 
   fs::path folder_;
@@ -139,9 +154,9 @@
 }
 
 TEST_F(WavFileTest, MissingFileIsRefusedWithALogLine) {
-  EXPECT_FALSE(loadWav(folder_ / "nothing.wav", log_).has_value());
-  EXPECT_FALSE(loadWav(folder_, log_).has_value()) << "a folder is not a file";
-  EXPECT_TRUE(loggedError("no such file"));
+  EXPECT_TRUE(refused([&] { return loadWav(folder_ / "nothing.wav", log_); }, "no such file"));
+  // The folder does exist, so the wording of its line is left open.
+  EXPECT_TRUE(refused([&] { return loadWav(folder_, log_); })) << "a folder is not a file";
 }
 
 TEST_F(WavFileTest, TruncatedFilesAreRefused) {
@@ -152,14 +167,17 @@
   // right after a plain 44-byte header, inside the header, and after the "RIFF" mark alone.
   for (std::size_t kept : {std::size_t{20000}, std::size_t{44}, std::size_t{30}, std::size_t{4}}) {
     const std::span<const std::uint8_t> cut(whole.data(), kept);
-    EXPECT_FALSE(loadWavFromMemory(cut, log_).has_value()) << kept << " bytes";
+    EXPECT_TRUE(refused([&] { return loadWavFromMemory(cut, log_); }))
+        << kept << " bytes in memory";
     const fs::path cutPath = folder_ / ("cut" + std::to_string(kept) + ".wav");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadWav opens it.
     std::ofstream(cutPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(kept));
-    EXPECT_FALSE(loadWav(cutPath, log_).has_value()) << kept << " bytes";
-  }
+    EXPECT_TRUE(refused([&] { return loadWav(cutPath, log_); })) << kept << " bytes in a file";
+  }
+  // A cut inside the header may be reported in other words, so this wording is not asked of every
+  // cut above.
   EXPECT_TRUE(loggedError("truncated"));
 }
 
@@ -168,15 +186,14 @@
        std::vector<std::pair<std::string, int>>{{"eight.wav", SF_FORMAT_PCM_U8},
                                                 {"float.wav", SF_FORMAT_FLOAT},
                                                 {"twentyfour.wav", SF_FORMAT_PCM_24}}) {
-    log_.startCapture();
-    EXPECT_FALSE(loadWav(writeEncoded(name, subtype), log_).has_value()) << name;
-    EXPECT_TRUE(loggedError("not 16-bit PCM")) << name;
+    const fs::path path = writeEncoded(name, subtype);
+    EXPECT_TRUE(refused([&] { return loadWav(path, log_); }, "not 16-bit PCM")) << name;
   }
   // Starts with the right four letters but has no valid structure behind them, so checking the
   // mark alone would not be enough.
   const std::string text = "RIFF this is not sound at all";
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_FALSE(loadWavFromMemory(bytes, log_).has_value());
+  EXPECT_TRUE(refused([&] { return loadWavFromMemory(bytes, log_); }));
 }
 
 TEST_F(WavFileTest, LoadsFromMemoryAsFromAFile) {
